The tests for the sign-in wait check its decisions one at a time: the deadline, the wake and the token answer are each judged apart. No test carries a wait from its start to its end, so nothing pins down how these decisions combine. Examples are a cancel that loses the draw at one wake, a cancel during a token request, or a token that arrives after the deadline. Please cover complete waits on the handed-in clock, comparing each step in order, and have bare answers handed to the rules in one common way. All existing checks must stay.

The rules answer three questions in turn: `begin_cycle()` checks the deadline and starts a wait, `woke()` decides between cancelling and sending, and `answered()` decides what the token answer leads to. The existing tests put these questions separately. The deadline test hands pending answers straight to `answered()` at chosen times, and the growth test moves its clock by a fixed 7 s between answers. In neither place does the time of the next answer follow from the `until` that the previous step returned.

That leaves a gap in the file's own job. A mistake in how the steps fit together could pass each separate table, because each table supplies its own time points. The cases worth having are the ones where two decisions meet: a cancel that arrives exactly when the interval elapses, a cancel while a request is under way, and an answer that comes back after the deadline.

I want a small player that runs a wait much as its owner would. It begins a cycle at `kStart`, waits until `step.until` or until the cancel channel changes, hands the resulting wake to `woke()`, lets the request take some time, and then hands over the answer. Each `LoginStep` goes through `describe()`, so a row's expectation is simply the list of texts in order. That reuses the format the other tables already compare in, and a mismatch shows the sequence up to the point where it goes wrong.

The other way would be to lengthen the growth table with wake and cancel columns. I decide against it, because that table deliberately uses answer times unrelated to the waits: it shows that each wait is counted from its own answer. Making its clock follow `until` would weaken that point, so the played waits get a table of their own and the growth table keeps its 7 s spacing.

The time of the cancel belongs to the whole wait and not to one cycle. `LoginWake::changed` means that the channel was signalled or closed, and such a channel probably stays that way until the wait ends. I therefore give one optional offset from `kStart` per row, and each cycle derives its wake from it. If the change lies in the past when a cycle begins, that cycle wakes at once; if it lies after `step.until`, the interval runs out first.

`std::clamp` expresses this in one call: the wake time is the change time, held between the current time and `step.until`. Then `elapsed` is true when the wake time has reached `step.until`, and `changed` is true when it has reached the change. At least one of them always holds, as `LoginWake` requires, and both hold when the two times coincide. Without a cancel, the change time is `TimePoint::max()`, which none of the short waits in the table reaches. This needs the `<algorithm>` header.

Take a slow down as an example. With a 1 s interval, the first wait ends at `kStart` + 1 s, and a slow down that arrives after a 500 ms request comes at 1.5 s. The interval is then 6 s, so the next wait runs until 7.5 s. If the second request takes 2 s and gets no response, polling goes on from 9.5 s until 15.5 s. Today's growth loop would place the same answers at 7 s and 14 s whatever the waits were, so it checks the 6 s spacing but not that the schedule adds up.

The draw is the second example. Suppose the channel changes at 1 s, exactly when the first wait ends. With `WakeOrder::kChannelFirst` the wait ends there with "Sign in cancelled". With `WakeOrder::kIntervalFirst` a request goes out; if it comes back pending at 1.5 s, the rules grant a wait until 2.5 s, but the channel is still changed, so that wait wakes at 1.5 s with only `changed` set and is cancelled. Losing the draw therefore costs one request at most in this row, and that is worth pinning down.

A cancel at 1.2 s during a request that runs from 1 s to 1.5 s is different again. If the answer grants a token, the step is "store", because `answered()` is not told about the channel at all. The header says that a granted token is to be stored, so the row records a consequence of the stated contract and not a new wish.

The deadline needs the same care. The header places its check at the top of a cycle, so only polling on can meet "Sign in expired". With a lifetime of 3 s and immediate pending answers, requests go out at 1 s, 2 s and 3 s, and only the third answer ends the wait. A token that arrives at 7 s under a 2 s lifetime is still stored, and a denial that arrives late still reads "Sign in denied or expired". A slow down at 1 s under a 4 s lifetime leads to a wait until 7 s, beyond the deadline, and one more request before expiry.

The player should not hide a badly written row. If a script holds more cycles than the wait lasts, the player adds a text that no expectation contains and stops, so the comparison fails. If the script is too short, the list ends in a wait, which the row's expected ending does not match. I prefer this to returning quietly, since an unplayed cycle would look as if it had been checked.

The player also has to turn an optional answer kind into a call of `answered()`, with a null pointer for no response. The growth loop does precisely that inline, through a `std::optional<TokenAnswer>` and a conditional address, while the deadline and overflow tests each keep a named `TokenAnswer` for the same purpose. A fourth variant would be one too many, so a single helper takes the rules, the optional kind and the time, and these tests call it as well.

This helper builds the `TokenAnswer` locally and returns the `LoginStep` by value. That is safe because the step holds no pointer to the answer: its `message` is documented as having static storage. The times and kinds in the converted tests stay the same, for example pending at 599 s expecting a wait until 600 s, and no response at 601 s expecting expiry. The comment above `describe()` says that answers are built directly as a `TokenAnswer`, so it has to mention the helper and the played waits instead.

Each played row gets its own `LoginWaitRules`, since a slow down changes the interval for the rest of that wait. I start every row at 1 s and vary only the lifetime, the cancel time and the cycles, which keeps the expected times easy to work out by hand. All expectations follow from the header's description and from the single-step checks, so they should hold with the rules as they stand; building and running the test target still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,8 +25,9 @@
 // Drives LoginWaitRules through tables of cases in which time points are offsets from kStart, so
 // the tests neither sleep nor read a clock. Each resulting LoginStep is turned into text here, and
 // expected waits and failures go through the same function, so a mismatch prints readably. Token
-// answers are either read from a raw body with read_token_answer() or built directly as a
-// TokenAnswer. The interval is state that a slow down changes, so tables with such answers build a
+// answers are either read from a raw body with read_token_answer() or made from a bare kind by
+// answer_with(). Single decisions are tested first, and whole waits, run by play(), at the end.
+// The interval is state that a slow down changes, so tables with such answers build a
 // new rules object for each row.
 std::string describe(const LoginStep& step) {
   switch (step.kind) {
@@ -48,6 +50,15 @@
 std::string wait_until(TimePoint until) { return describe({Kind::kWait, until, {}}); }
 std::string fails(const char* message) { return describe({Kind::kFail, {}, message}); }
 
+// Hands `rules` an answer of the given kind with an empty token, or no response at all when
+// `kind` is empty.
+LoginStep answer_with(LoginWaitRules& rules, std::optional<TokenAnswer::Kind> kind,
+                      TimePoint now) {
+  if (!kind.has_value()) return rules.answered(nullptr, now);
+  const TokenAnswer answer{*kind, {}};
+  return rules.answered(&answer, now);
+}
+
 // One token request's result; a missing status and a null body are different cases, since only the
 // first skips read_token_answer().
 struct AnswerCase {
@@ -178,13 +189,13 @@
   // The deadline counts from the wait's start, whenever the sign-in was started; and a pending
   // answer that arrives past it ends the wait at the next cycle's top.
   LoginWaitRules rules(kStart, 600s, 1s);
-  const TokenAnswer pending{TokenAnswer::Kind::kPending, {}};
+  using TK = TokenAnswer::Kind;
   // An answer at 599 s still gets its whole 1 s wait, which ends exactly on the deadline.
-  EXPECT_EQ(describe(rules.answered(&pending, kStart + 599s)), wait_until(kStart + 600s));
-  EXPECT_EQ(describe(rules.answered(&pending, kStart + 600s)), fails("Sign in expired"));
+  EXPECT_EQ(describe(answer_with(rules, TK::kPending, kStart + 599s)), wait_until(kStart + 600s));
+  EXPECT_EQ(describe(answer_with(rules, TK::kPending, kStart + 600s)), fails("Sign in expired"));
   // No response meets the same deadline check as a pending answer, so a lost connection cannot
   // keep the wait going past it.
-  EXPECT_EQ(describe(rules.answered(nullptr, kStart + 601s)), fails("Sign in expired"));
+  EXPECT_EQ(describe(answer_with(rules, std::nullopt, kStart + 601s)), fails("Sign in expired"));
 }
 
 // A run of answers to one rules object; `waits` is indexed alongside `answers`, so it needs an
@@ -220,9 +231,7 @@
       // Moving the time between answers shows that each wait starts at its own answer: in the
       // first row the answers at 7, 14 and 21 s lead to waits until 13, 25 and 37 s.
       now += 7s;
-      std::optional<TokenAnswer> answer;
-      if (c.answers[i].has_value()) answer = TokenAnswer{*c.answers[i], {}};
-      const LoginStep next = rules.answered(answer.has_value() ? &*answer : nullptr, now);
+      const LoginStep next = answer_with(rules, c.answers[i], now);
       EXPECT_EQ(describe(next), wait_until(now + c.waits[i])) << c.name << ", answer " << i;
     }
   }
@@ -254,7 +263,6 @@
       {"slow down just below the end", 900s, Duration::max() - 3s, 1, kStart + 900s,
        Duration::max(), wait_until(TimePoint::max())},
   };
-  const TokenAnswer slow_down{TokenAnswer::Kind::kSlowDown, {}};
   for (const HugeCase& c : cases) {
     LoginWaitRules rules(kStart, c.lifetime, c.interval);
     // Rows without slow downs are judged by this first step; in the others the last answer's step
@@ -262,7 +270,9 @@
     LoginStep step = rules.begin_cycle(kStart);
     // Two slow downs in one row check that an interval already at its maximum stays there when
     // more is added.
-    for (int i = 0; i < c.slow_downs; ++i) step = rules.answered(&slow_down, kStart);
+    for (int i = 0; i < c.slow_downs; ++i) {
+      step = answer_with(rules, TokenAnswer::Kind::kSlowDown, kStart);
+    }
     EXPECT_EQ(rules.deadline(), c.deadline) << c.name;
     EXPECT_EQ(rules.interval(), c.interval_after) << c.name;
     // Subtracting kStart from TimePoint::max() in describe() cannot overflow, since kStart lies
@@ -271,5 +281,114 @@
   }
 }
 
+// What one poll cycle of a played wait meets. A cycle that is cancelled sends no request, so its
+// answer and request time are not used.
+struct PlayedCycle {
+  std::optional<TokenAnswer::Kind> answer = std::nullopt;  // none: no response
+  Duration request_time = 0s;                              // from the wake to the answer
+  WakeOrder order = WakeOrder::kIntervalFirst;
+};
+
+// Runs a wait from kStart through `cycles` and returns the text of every step in order. Each wait
+// lasts until its step's `until` or until the cancel channel changes, whichever comes first.
+// `changed_at` counts from kStart, and the channel stays changed from then on.
+std::vector<std::string> play(LoginWaitRules& rules, std::optional<Duration> changed_at,
+                              const std::vector<PlayedCycle>& cycles) {
+  const TimePoint change = changed_at.has_value() ? kStart + *changed_at : TimePoint::max();
+  TimePoint now = kStart;
+  LoginStep step = rules.begin_cycle(now);
+  std::vector<std::string> steps = {describe(step)};
+  for (const PlayedCycle& cycle : cycles) {
+    if (step.kind != Kind::kWait) {
+      // No row expects this text, so a cycle that is never played fails the comparison.
+      steps.push_back("cycle left over");
+      break;
+    }
+    // A change before this cycle wakes it at once, one after `until` comes too late for it.
+    now = std::clamp(change, now, step.until);
+    step = rules.woke(LoginWake{now >= step.until, now >= change}, cycle.order);
+    steps.push_back(describe(step));
+    if (step.kind != Kind::kSendTokenRequest) continue;
+    now += cycle.request_time;
+    step = answer_with(rules, cycle.answer, now);
+    steps.push_back(describe(step));
+  }
+  return steps;
+}
+
+struct WholeWaitCase {
+  const char* name;
+  Duration lifetime;
+  std::optional<Duration> changed_at;  // none: never cancelled
+  std::vector<PlayedCycle> cycles;
+  std::vector<std::string> steps;
+};
+
+TEST(LoginWaitRules, WholeWaitsRunFromStartToEnd) {
+  using TK = TokenAnswer::Kind;
+  const auto wait = [](Duration since_start) { return wait_until(kStart + since_start); };
+  const std::string cancelled = fails("Sign in cancelled");
+  const std::string expired = fails("Sign in expired");
+  const WholeWaitCase cases[] = {
+      // The time a request takes moves every later wait, since each one begins at an answer.
+      {"granted on the third request",
+       900s,
+       std::nullopt,
+       {{TK::kPending, 200ms}, {TK::kPending, 200ms}, {TK::kGranted, 200ms}},
+       {wait(1s), "send", wait(2200ms), "send", wait(3400ms), "send", "store"}},
+      {"slow down spaces out the later requests",
+       900s,
+       std::nullopt,
+       {{TK::kSlowDown, 500ms}, {std::nullopt, 2s}, {TK::kGranted}},
+       {wait(1s), "send", wait(7500ms), "send", wait(15500ms), "send", "store"}},
+      {"cancelled in the middle of the second wait",
+       900s,
+       1400ms,
+       {{TK::kPending}, {}},
+       {wait(1s), "send", wait(2s), cancelled}},
+      {"cancelled as the interval elapses, draw won",
+       900s,
+       1s,
+       {{TK::kPending, 0s, WakeOrder::kChannelFirst}},
+       {wait(1s), cancelled}},
+      // A lost draw lets one request out; the next wait then wakes for the channel alone.
+      {"cancelled as the interval elapses, draw lost",
+       900s,
+       1s,
+       {{TK::kPending, 500ms, WakeOrder::kIntervalFirst}, {}},
+       {wait(1s), "send", wait(2500ms), cancelled}},
+      {"token granted while the cancel arrives",
+       900s,
+       1200ms,
+       {{TK::kGranted, 500ms}},
+       {wait(1s), "send", "store"}},
+      {"pending up to the deadline",
+       3s,
+       std::nullopt,
+       {{TK::kPending}, {TK::kPending}, {TK::kPending}},
+       {wait(1s), "send", wait(2s), "send", wait(3s), "send", expired}},
+      // Only polling on meets the deadline check; an answer that ends the wait keeps its meaning.
+      {"token granted past the deadline",
+       2s,
+       std::nullopt,
+       {{TK::kPending}, {TK::kGranted, 5s}},
+       {wait(1s), "send", wait(2s), "send", "store"}},
+      {"denied past the deadline",
+       2s,
+       std::nullopt,
+       {{TK::kDenied, 5s}},
+       {wait(1s), "send", fails("Sign in denied or expired")}},
+      {"slow down carries a wait past the deadline",
+       4s,
+       std::nullopt,
+       {{TK::kSlowDown}, {TK::kPending}},
+       {wait(1s), "send", wait(7s), "send", expired}},
+  };
+  for (const WholeWaitCase& c : cases) {
+    LoginWaitRules rules(kStart, c.lifetime, 1s);
+    EXPECT_EQ(play(rules, c.changed_at, c.cycles), c.steps) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::account
